The XML layout tests do not pin down what happens when a call is repeated on a tree that is already in use. A panel may bind its buttons again, reload a skin, build a second document under the same host, or start its exit while its entry is still running. Please cover these repeats. A new binding replaces the old one, and a reloaded skin reaches later builds without changing widgets already built. A newly started entry or exit action stops the one in progress, and a further build adds to the host's existing children.

The header comment of this test file lists the rules that the inline documents pin down: callback binding, search order, geometry, skins, entry and exit actions, and broken input. Repetition is not in that list. Yet the interface in XmlLayout.h makes explicit promises about it. `bindButton` is documented as replacing an earlier binding, skins of the same name are replaced on load, and `runEntryAction` and `runExitAction` are documented as stopping the widget's actions before they run their own.

Those promises matter because a panel stays in the scene and is opened, closed and bound more than once. If bindings piled up, one tap would type a digit twice. If an exit action survived a reopening, its later `Hide` step would remove a dialog that the user has just opened. A case that makes each call once cannot notice either fault.

The member function pointer case shows the gap at small scale. It calls `bindButton` once with `target` and `handler`, and it discards the returned count. The expected keys are an empty string from the tap on del and "none" from the direct call. I can sharpen this case by binding twice and checking that each call returns 1, while the expected keys stay as they are.

With values, the present lines bind once, tap at (500,100), call the handler directly, and get `{"", "none"}`. With two bindings and correct replacement, the result is the same pair. If the second binding were added beside the first, the tap would arrive twice and the list would be `{"", "", "none"}`. The existing comparison therefore becomes a check for duplicate delivery without being loosened.

That check alone is not enough, because the same target and handler are bound both times. It cannot tell a replacement from a second call that is ignored. I therefore want a separate case with two `KeyPad` objects. The first object gets one tap, the second object is then bound to the same action, and later taps have to reach the second object while the first keeps its single "1".

I also want to replace one function of an object with another function of that same object, because an implementation could treat the target as the identity of a binding. `KeyPad` has `onKey` as its callback, so it needs another one. A plain counter, `erased`, is sufficient: after the rebinding, the counter rises and `keys` stays at two entries. Binding del afterwards shows that a different action name leaves the number keys bound as they were.

For skins, the case needs two builds with a reload between them. The first document defines Big with a font size of 40 and Small with 12, and a text named before is built from Big. The second skin document gives Big a size of 60. A text built after that must have 60, before must still have 40, and a text with Small must still have 12.

The value of 40 on the older text follows from how widgets hold their properties: `Text` stores its own font size, and the existing skin case shows that skin values are copied into the widget's data. I keep the reload to an attribute that both versions of Big define. The case then states directly which value wins. The fixture clears the registry in its tear-down, so these skins do not reach another case.

For actions, both directions deserve a check, since a dialog can be closed while it opens and opened while it closes. I use the same kind of script as the existing action case: the entry scales from 0.5 to 1 in 0.2 s, and the exit moves by -50 in 0.1 s, then hides and places the dialog at the origin. After 0.1 s of entry, the dialog is visible with a scale below 1, and the exit starts there.

Visibility alone would be a weak check for that first direction, because the exit hides the dialog whether or not the entry is still running. The scale is the useful evidence. The remaining 0.1 s of `ScaleTo` would fit into the following 0.2 s and bring the scale to 1, so a scale that stays at its interrupted value shows that the entry has stopped. The dialog must also be hidden at (0,0), which shows that the exit ran to its end.

In the other direction, visibility is the strong check. After 0.05 s of exit, the dialog is below the origin and `Hide` is still to come. If the exit survived, it would hide the dialog within the next 0.3 s, after the entry's `Show` had already run. The vertical position is recorded after the entry starts and must not change, since the entry has no move step.

The last repeat is building. The existing broken-input case checks that failed builds leave nothing behind, but its host is empty at that point. A second successful build of `kPad` should give the host two children, with the first panel still in front in `getChildren()` and still the result of a lookup by name. Binding the number action then reaches four buttons instead of two.

The two panels lie exactly on top of each other, which makes the tap interesting. Claimed touches are swallowed by default, so a tap at (100,100) has to produce a single "1", and its sender has to be `key1` of the later panel, which is drawn above. A broken document afterwards must leave both panels in place. Once the first panel is removed, another binding must count two buttons.

I considered adding these steps to the existing cases instead, but most of those cases already end in a state that other checks rely on. A failure there would also not name the repeated call. Four separate cases with their own documents read better, and only the handler case is small enough to absorb its repeat. The header comment also needs to mention repetition, so that its list of rules remains complete.

All timings leave a margin of several frames, so none of the new checks depends on the exact frame in which a step ends. The cases use the virtual clock, as the others do. What I still have to confirm by running them is the touch order of the two stacked panels. It probably follows the drawing order, because the widget's description says that an unclaimed touch goes on to what lies below.

@@ -1,8 +1,9 @@
 /*
  * Builds widget trees from XML documents under a host node and checks the result by looking
  * widgets up by name, tapping them and advancing a virtual clock. Inline documents pin down single
- * rules: callback binding, search order, geometry, skins, entry and exit actions, and the handling
- * of broken input. The last case loads the shipped layouts and checks the names and button actions
+ * rules: callback binding, search order, geometry, skins, entry and exit actions, the handling of
+ * broken input, and what a repeated binding, skin load, action or build does to the one before it.
+ * The last case loads the shipped layouts and checks the names and button actions
  * it expects in them. Skins live in a process-wide registry, so they are loaded before the
  * document that names them and cleared after each case. Log captures are opened just before the
  * calls whose messages matter.
@@ -55,8 +56,11 @@
         senders.push_back(sender);
         keys.push_back(data != nullptr ? data->value("Idex") : "none");
     }
+    // A second callback of the same object; it only counts, so its calls stay apart from onKey's.
+    void onErase(engine::Node*, const ui::WidgetData*) { ++erased; }
     std::vector<engine::Node*> senders;
     std::vector<std::string> keys;
+    int erased = 0;
 };
 
 // The taps in the cases below aim at the button positions given here, (100,100), (300,100) and
@@ -89,6 +93,31 @@
     EXPECT_EQ(must(XmlLayout::find<ui::Widget>(host, "key2")).data().value("Pop"), "");
 }
 
+TEST_F(XmlLayoutTest, BindingAgainReplacesTheEarlierCallback) {
+    ASSERT_TRUE(XmlLayout::buildDocument(host, kPad, "pad"));
+    KeyPad first;
+    KeyPad second;
+    EXPECT_EQ(XmlLayout::bindButton(host, "Button_JoinNum", &first, &KeyPad::onKey), 2);
+    engine->tap({100, 100});
+    // Buttons that are bound already count like fresh ones.
+    EXPECT_EQ(XmlLayout::bindButton(host, "Button_JoinNum", &second, &KeyPad::onKey), 2);
+    engine->tap({100, 100});
+    engine->tap({300, 100});
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"1", "2"}));
+    // Another function of the same object replaces the earlier one too.
+    EXPECT_EQ(XmlLayout::bindButton(host, "Button_JoinNum", &second, &KeyPad::onErase), 2);
+    engine->tap({300, 100});
+    EXPECT_EQ(second.erased, 1);
+    EXPECT_EQ(second.keys.size(), 2u);
+    // Binding a different action leaves the number keys with the callback they have.
+    EXPECT_EQ(XmlLayout::bindButton(host, "Button_JoinNumDel", &first, &KeyPad::onErase), 1);
+    engine->tap({500, 100});
+    engine->tap({100, 100});
+    EXPECT_EQ(first.erased, 1);
+    EXPECT_EQ(second.erased, 2);
+}
+
 TEST_F(XmlLayoutTest, MemberFunctionPointerOfTheCallbackTypeCanBeKeptAndCalledDirectly) {
     ASSERT_TRUE(XmlLayout::buildDocument(host, kPad, "pad"));
     auto* pad = new KeyPad();
@@ -99,7 +128,9 @@
     // A panel keeps the target and the function and calls them itself, with no sender or data.
     const ui::XmlButtonHandler handler = static_cast<ui::XmlButtonHandler>(&KeyPad::onKey);
     engine::Node* target = pad;
-    XmlLayout::bindButton(host, "Button_JoinNumDel", target, handler);
+    // Bound twice, as by a panel that is opened again; the one tap must still arrive once.
+    EXPECT_EQ(XmlLayout::bindButton(host, "Button_JoinNumDel", target, handler), 1);
+    EXPECT_EQ(XmlLayout::bindButton(host, "Button_JoinNumDel", target, handler), 1);
     engine->tap({500, 100});
     (target->*handler)(nullptr, nullptr);
     // The tap on del passes data without an Idex and records an empty string; the direct call
@@ -209,6 +240,28 @@
     // An unknown skin does not stop the widget from being built with its own attributes.
     EXPECT_EQ(must(XmlLayout::find<ui::Text>(host, "c")).getString(), "plain");
     EXPECT_TRUE(log.contains("no skin \"Nowhere\""));
+}
+
+TEST_F(XmlLayoutTest, LoadingASkinAgainReplacesItForLaterBuildsOnly) {
+    ui::WidgetSkins& skins = ui::WidgetSkins::shared();
+    ASSERT_TRUE(skins.loadDocument(
+        R"(<WidgetSkins><Skin name="Big" fontSize="40"/><Skin name="Small" fontSize="12"/></WidgetSkins>)",
+        "skins"));
+    ASSERT_TRUE(XmlLayout::buildDocument(
+        host, R"(<WidgetLayout><Text name="before" skin="Big"/></WidgetLayout>)", "before"));
+    ASSERT_TRUE(skins.loadDocument(
+        R"(<WidgetSkins><Skin name="Big" fontSize="60"/></WidgetSkins>)", "skins again"));
+    EXPECT_EQ(must(skins.find("Big"), "skin Big").value("fontSize"), "60");
+    const char* xml = R"(<WidgetLayout>
+      <Text name="after" skin="Big"/>
+      <Text name="small" skin="Small"/>
+    </WidgetLayout>)";
+    ASSERT_TRUE(XmlLayout::buildDocument(host, xml, "after"));
+    // A widget takes the skin's values when it is built and keeps them.
+    EXPECT_EQ(must(XmlLayout::find<ui::Text>(host, "before")).getFontSize(), 40);
+    EXPECT_EQ(must(XmlLayout::find<ui::Text>(host, "after")).getFontSize(), 60);
+    // A skin that the second document does not name is still there.
+    EXPECT_EQ(must(XmlLayout::find<ui::Text>(host, "small")).getFontSize(), 12);
 }
 
 TEST_F(XmlLayoutTest, EntryAndExitActionsRunTheirSteps) {
@@ -251,6 +304,43 @@
     EXPECT_FALSE(XmlLayout::runEntryAction(nullptr));
 }
 
+TEST_F(XmlLayoutTest, AnActionStartedMidwayStopsTheOneInProgress) {
+    const char* xml = R"(<WidgetLayout>
+      <Panel name="dialog" visible="false" width="200" height="100">
+        <EntryAction><Scale value="0.5"/><Show/><ScaleTo time="0.2" value="1"/></EntryAction>
+        <ExitAction><MoveBy time="0.1" x="0" y="-50"/><Hide/><Place x="0" y="0"/></ExitAction>
+      </Panel>
+    </WidgetLayout>)";
+    ASSERT_TRUE(XmlLayout::buildDocument(host, xml, "midway"));
+    engine::Node* dialog = &must(XmlLayout::find(host, "dialog"));
+    // Closed while it is still opening.
+    ASSERT_TRUE(XmlLayout::runEntryAction(dialog));
+    engine->advance(0.1);
+    EXPECT_TRUE(dialog->isVisible());
+    const float midScale = dialog->getScale();
+    EXPECT_LT(midScale, 1.0f);
+    ASSERT_TRUE(XmlLayout::runExitAction(dialog));
+    engine->advance(0.2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->getPosition(), (engine::Vec2{0, 0}));
+    // The time was long enough for the rest of ScaleTo, so a running entry would have reached 1.
+    EXPECT_FLOAT_EQ(dialog->getScale(), midScale);
+
+    // Opened again while it is still closing.
+    ASSERT_TRUE(XmlLayout::runEntryAction(dialog));
+    engine->advance(0.3);
+    ASSERT_TRUE(XmlLayout::runExitAction(dialog));
+    engine->advance(0.05);
+    ASSERT_TRUE(XmlLayout::runEntryAction(dialog));
+    const float midY = dialog->getPositionY();
+    EXPECT_LT(midY, 0.0f);
+    engine->advance(0.3);
+    // The exit's Hide was still to come; it must not take away the reopened dialog.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), midY);
+}
+
 TEST_F(XmlLayoutTest, BrokenDocumentsAddNothing) {
     struct Case {
         const char* xml;
@@ -281,6 +371,27 @@
     // The one child is the text t. The failed builds above left nothing behind, not even the panel
     // that was opened before the first document broke off.
     EXPECT_EQ(host->getChildrenCount(), 1u);
+}
+
+TEST_F(XmlLayoutTest, BuildingAgainAddsToWhatTheHostHolds) {
+    ASSERT_TRUE(XmlLayout::buildDocument(host, kPad, "pad"));
+    engine::Node* firstPanel = &must(XmlLayout::find(host, "JoinRoomPlane"));
+    ASSERT_TRUE(XmlLayout::buildDocument(host, kPad, "pad again"));
+    ASSERT_EQ(host->getChildrenCount(), 2u);
+    EXPECT_EQ(host->getChildren()[0], firstPanel);
+    // Of two widgets with one name, the lookup gives the earlier.
+    EXPECT_EQ(XmlLayout::find(host, "JoinRoomPlane"), firstPanel);
+    KeyPad pad;
+    EXPECT_EQ(XmlLayout::bindButton(host, "Button_JoinNum", &pad, &KeyPad::onKey), 4);
+    // The later panel lies over the first, and its button keeps the tap from the one below.
+    engine->tap({100, 100});
+    ASSERT_EQ(pad.keys, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pad.senders[0], XmlLayout::find(host->getChildren()[1], "key1"));
+    // A build that fails leaves the earlier ones in place.
+    EXPECT_FALSE(XmlLayout::buildDocument(host, "<WidgetLayout><Panel name=\"a\">", "broken"));
+    EXPECT_EQ(host->getChildrenCount(), 2u);
+    firstPanel->removeFromParent();
+    EXPECT_EQ(XmlLayout::bindButton(host, "Button_JoinNum", &pad, &KeyPad::onKey), 2);
 }
 
 // The layouts the app ships carry every widget and callback name its panels look up.
